The tests of the legacy tanker heading function and of the opacity factor repeat long argument lists. `ANGFC` is called with the same three wedge arguments throughout its symmetry test. Two opacity tests call `OPACITY` directly with all eleven arguments, although they differ from the fixture's usual hull only in the draft or in the two wedge angles. This hides what each case varies, and a slip in one copy is easy to miss. Those tests should state only the inputs that matter to the case. The checks, their inputs and their tolerances should stay as they are.

The fixture already has the right idea: `angfc2` and `opacity` fill in the geometry from `w`, so a test passes only the component, the wave number and the direction. The idea stops halfway, though. `ANGFC` has no such helper, so the legacy test spells out `w.BOWANG, w.BLRAT0, w.COTBOW` in each of its calls, twice per line in the symmetry loop. What matters there is the sign of `a` and the minus in front of the second call, and both are buried in the middle of long lines.

The `opacity` helper has a different limit. It fixes the draft at 15 and always takes the wedge from `w`. The zero-draft test needs another draft, and the first-call test needs other values for `BOWANG` and `STRNAN`, so both of them bypass the helper. Each declares a result variable, repeats the hull length 250 and breadth 40, and passes eleven positional arguments, most of them plain floats. In the first-call test the values 1.2 and 0.3 appear near the end of the list with nothing that says they are the wedge angles.

For `ANGFC` I add an `angfc` helper next to `angfc2` with the same parameter order. For head seas in surge, `angfc(1, 0.0f)` forwards to `ANGFC(1, 0.0f, w.BOWANG, w.BLRAT0, w.COTBOW)`, which is exactly the present call, and the expected value is still -0.36 times 1.2, or -0.432, within 1e-6. The loop then reads as the comment above it does: surge even, sway and yaw odd.

For `OPACITY` I let the helper take a wedge and an optional draft, and keep a short overload that supplies `w`. The existing calls with three arguments still compile and still mean a draft of 15, because the default is now a named constant that both overloads share. The overloads cannot be confused, since one starts with a `Wedge` and the other with an `Int`. I considered passing the two angles as extra floats instead, but that would bring back a row of unnamed numbers at the call. Assigning `BOWANG` and `STRNAN` on a second `Wedge` names them.

That second wedge needs some care. Only its two angles change after construction, so `BOWARM` and `STRNRM` keep the default values that the present calls take from `w`. Its cotangents no longer match its angles, but `OPACITY` does not take them, so they play no part. Recomputing the levers would look tidier, yet it would change the inputs of the test, and I do not want that here.

The zero-draft case shows that the inputs are preserved. Today it calls `OPACITY` with wave number 0.05, direction 0.3 and draft 0, then again with draft 1e-4, and compares the two within 1e-3. Afterwards `opacity(1, 0.05f, 0.3f, 0.0f)` and `opacity(1, 0.05f, 0.3f, 1e-4f)` pass the same values in the same order, so the finiteness and continuity checks examine the same numbers.

One detail does differ. In the first-call test, `later` and `fresh` start at 0 today, whereas the helper starts its result at -7. `OPACITY` writes the factor for component 3, so the start value is overwritten and does not reach the comparisons. If yaw were ever left untouched, `first` and `fresh` would both be -7 and the `EXPECT_NE` would fail, so the test as a whole still catches that mistake.

The order of the calls matters as well, because the facets are fixed by the first call of a run. `first` must still be computed before the other wedge is used, and `reset_opacity` must stay between the second and the third evaluation. I keep that sequence. No new cases are needed, since the existing checks already pin the behaviour and only the way they pass their arguments changes.

@@ -28,30 +28,34 @@
     void SetUp() override { reset_opacity(); }
     void TearDown() override { reset_opacity(); }
     Wedge w;
+    static constexpr Real kDraft = 15.0f;
+    Real angfc(Int comp, Real ang) const { return ANGFC(comp, ang, w.BOWANG, w.BLRAT0, w.COTBOW); }
     Real angfc2(Int comp, Real ang) const {
         return ANGFC2(comp, ang, w.BOWANG, w.STRNAN, w.BOWARM, w.STRNRM, w.BLRAT0, w.COTBOW, w.COTSTN);
     }
-    Real opacity(Int comp, Real k, Real theta) const {
+    // The factor for a hull with the given wedge ends; -7 when OPACITY leaves it untouched.
+    Real opacity(const Wedge& wedge, Int comp, Real k, Real theta, Real draft = kDraft) const {
         Real r = -7.0f;
-        OPACITY(r, k, theta, 250.0f, 40.0f, 15.0f, w.BOWARM, w.STRNRM, w.BOWANG, w.STRNAN, comp);
+        OPACITY(r, k, theta, 250.0f, 40.0f, draft, wedge.BOWARM, wedge.STRNRM, wedge.BOWANG, wedge.STRNAN, comp);
         return r;
     }
+    Real opacity(Int comp, Real k, Real theta, Real draft = kDraft) const { return opacity(w, comp, k, theta, draft); }
 };
 
 TEST_F(TankerHeadings, LegacyHeadSeasAndSymmetry) {
-    EXPECT_NEAR(ANGFC(1, 0.0f, w.BOWANG, w.BLRAT0, w.COTBOW), -0.36 * 1.2, 1e-6);
-    EXPECT_EQ(ANGFC(2, 0.0f, w.BOWANG, w.BLRAT0, w.COTBOW), 0.0f);
-    EXPECT_EQ(ANGFC(3, 0.0f, w.BOWANG, w.BLRAT0, w.COTBOW), 0.0f);
-    EXPECT_EQ(ANGFC(4, 0.7f, w.BOWANG, w.BLRAT0, w.COTBOW), 0.0f);
+    EXPECT_NEAR(angfc(1, 0.0f), -0.36 * 1.2, 1e-6);
+    EXPECT_EQ(angfc(2, 0.0f), 0.0f);
+    EXPECT_EQ(angfc(3, 0.0f), 0.0f);
+    EXPECT_EQ(angfc(4, 0.7f), 0.0f);
     // Surge is even in the wave direction, sway and yaw odd.
     for (Real a : {0.3f, 1.1f, 2.0f}) {
-        EXPECT_FLOAT_EQ(ANGFC(1, a, w.BOWANG, w.BLRAT0, w.COTBOW), ANGFC(1, -a, w.BOWANG, w.BLRAT0, w.COTBOW));
-        EXPECT_FLOAT_EQ(ANGFC(2, a, w.BOWANG, w.BLRAT0, w.COTBOW), -ANGFC(2, -a, w.BOWANG, w.BLRAT0, w.COTBOW));
-        EXPECT_FLOAT_EQ(ANGFC(3, a, w.BOWANG, w.BLRAT0, w.COTBOW), -ANGFC(3, -a, w.BOWANG, w.BLRAT0, w.COTBOW));
+        EXPECT_FLOAT_EQ(angfc(1, a), angfc(1, -a));
+        EXPECT_FLOAT_EQ(angfc(2, a), -angfc(2, -a));
+        EXPECT_FLOAT_EQ(angfc(3, a), -angfc(3, -a));
     }
     // Yaw: -(sin^2(b + a) - sin^2(b - a)) / 2 = -sin 2b sin 2a / 2.
     const Real a = 0.4f;
-    EXPECT_NEAR(ANGFC(3, a, w.BOWANG, w.BLRAT0, w.COTBOW), -0.5 * std::sin(2.0 * double(w.BOWANG)) * std::sin(2.0 * double(a)), 1e-6);
+    EXPECT_NEAR(angfc(3, a), -0.5 * std::sin(2.0 * double(w.BOWANG)) * std::sin(2.0 * double(a)), 1e-6);
 }
 
 TEST_F(TankerHeadings, HalfTurnSineSquares) {
@@ -137,26 +141,22 @@
     EXPECT_EQ(opacity(1, 0.0f, 0.3f), 0.0f);
     EXPECT_EQ(opacity(2, 0.0f, 1.3f), 0.0f);
     EXPECT_NEAR(opacity(3, 0.0f, 0.8f), 0.0, 1e-6);
-    Real r = -7.0f;
-    OPACITY(r, 0.05f, 0.3f, 250.0f, 40.0f, 0.0f, w.BOWARM, w.STRNRM, w.BOWANG, w.STRNAN, 1);
+    const Real r = opacity(1, 0.05f, 0.3f, 0.0f);
     EXPECT_TRUE(std::isfinite(r));
     // The limit is continuous with a tiny draft.
-    Real tiny = -7.0f;
-    OPACITY(tiny, 0.05f, 0.3f, 250.0f, 40.0f, 1e-4f, w.BOWARM, w.STRNRM, w.BOWANG, w.STRNAN, 1);
-    EXPECT_NEAR(r, tiny, 1e-3);
+    EXPECT_NEAR(r, opacity(1, 0.05f, 0.3f, 1e-4f), 1e-3);
 }
 
 TEST_F(TankerHeadings, FacetsAreFixedByTheFirstCallOfTheRun) {
     const Real first = opacity(3, 0.05f, 0.6f);
     // Another wedge later in the run: the facets stay those of the first call.
-    Real later = 0.0f;
-    OPACITY(later, 0.05f, 0.6f, 250.0f, 40.0f, 15.0f, w.BOWARM, w.STRNRM, 1.2f, 0.3f, 3);
-    EXPECT_EQ(later, first);
+    Wedge other;
+    other.BOWANG = 1.2f;
+    other.STRNAN = 0.3f;
+    EXPECT_EQ(opacity(other, 3, 0.05f, 0.6f), first);
     // A new run takes the other wedge.
     reset_opacity();
-    Real fresh = 0.0f;
-    OPACITY(fresh, 0.05f, 0.6f, 250.0f, 40.0f, 15.0f, w.BOWARM, w.STRNRM, 1.2f, 0.3f, 3);
-    EXPECT_NE(fresh, first);
+    EXPECT_NE(opacity(other, 3, 0.05f, 0.6f), first);
 }
 
 }  // namespace
